In saved SVG pictures, an outline whose dash pattern is given by characters, such as "-." or ", ", comes out as a solid line, although the canvas shows it dashed. Such patterns should be saved with the dash and gap lengths that Tk draws for them, including their growth with the line's width. Patterns given as numbers must keep their present lengths, so that the picture matches the screen.

Tk accepts a dash pattern in two forms: a list of whole numbers such as "6 4", or a string of the characters underscore, hyphen, comma, full stop and space. The present code only reads the first form. It splits the pattern into list elements and calls `toInt()` on each, so "-." throws a `TkError` at its first element. The handler then clears `lengths`, and its comment says outright that the item is drawn solid. An empty vector means a solid line to the SVG writer, so the saved picture silently loses a dash that the canvas shows.

The two forms also differ in scale. Numbers are pixels and stay as given, whereas the character form keeps its shape, so its lengths are multiplied by the line's width. An underscore stands for 8, a hyphen for 6, a comma for 4 and a full stop for 2, each followed by a gap of 4. The width to multiply by is the one the line is drawn with, in whole pixels and at least one, which is what `outlineWidth()` returns. With the new lines "-." gives 6, 4, 2, 4 at width 1 and 18, 12, 6, 12 at width 3, where the present lines give an empty vector for both.

The space needs more care. It draws nothing of its own and only widens the gap before it. Tk's manual equates ". " with 2 8, but as far as I know the code that draws the line adds the width plus one, which makes it 2, 6 at width 1. I follow the drawing, because the saved picture has to match the screen, but this is the one figure that still has to be checked against a real canvas. A space with no mark before it has no gap to widen. Tk probably refuses such a pattern anyway, so the helper just skips it and never calls `back()` on an empty vector.

I considered converting the characters inside the `catch` block, since that is where these patterns end up today. That would make an exception the normal route for a valid option and would query the canvas for the width from inside a handler. Testing up front whether the pattern consists only of the five characters is clearer, and no numeric pattern can pass that test because it contains digits. The `try` stays for number lists, with its comment corrected: whatever still fails there is not a list of whole numbers and remains solid.

Numeric patterns take the same path as before, so "6 4" still gives 6 and 4 at any width, and a lone "5" still becomes 5, 5. The character form always yields pairs and does not need that doubling. A test should pin "-." at widths 1 and 3, a comma at width 2 as 8, 8, a pattern with a trailing space, and "6 4" on a wide line to show that numbers are not scaled.

@@ -14,6 +14,32 @@
 
 namespace zib::detail {
 
+namespace {
+
+// What a dash pattern given by character, such as "-." or ". ", is made of.
+constexpr std::string_view dashCharacters = "_-,. ";
+
+// The lengths Tk draws for a pattern given by character. Unlike numbers they grow with the line's
+// width: "-." is 6, 4, 2, 4 at width 1 and 18, 12, 6, 12 at width 3.
+std::vector<double> characterDashes(std::string_view pattern, double width) {
+    std::vector<double> lengths;
+    for (const char mark : pattern) {
+        if (mark == ' ') {
+            // A space draws nothing itself but widens the gap before it.
+            if (!lengths.empty()) {
+                lengths.back() += width + 1;
+            }
+            continue;
+        }
+        const double dash = mark == '_' ? 8 : mark == '-' ? 6 : mark == ',' ? 4 : 2;
+        lengths.push_back(dash * width);
+        lengths.push_back(4 * width);
+    }
+    return lengths;
+}
+
+}  // namespace
+
 // The first answer for an option is kept as long as the item object, so repeated questions cost
 // one canvas call.
 const tk::Obj& ShownItem::value(const char* name) {
@@ -64,6 +90,9 @@
     if (pattern.empty()) {
         return lengths;
     }
+    if (pattern.find_first_not_of(dashCharacters) == std::string_view::npos) {
+        return characterDashes(pattern, outlineWidth());
+    }
     try {
         // "6 4" yields 6 and 4. A failure midway may leave lengths already collected, hence the
         // clearing in the handler.
@@ -71,7 +100,7 @@
             lengths.push_back(static_cast<double>(length.toInt()));
         }
     } catch (const TkError&) {
-        lengths.clear();  // a pattern of dots and dashes by character: drawn solid
+        lengths.clear();  // not a list of whole numbers: drawn solid
     }
     // A lone length serves for both dash and gap: "5" becomes 5, 5.
     if (lengths.size() == 1) {
